The code that cuts a key into pieces is awkward to follow. The start and the length of a piece sit in two separate arrays, joined only by a shared index. Each loop over the pieces has to cast its counter before it can use them, and the piece number, start and length are then passed around as loose integers that are easy to mix up. Please make a piece something that can be read and passed as one value, both when keys are added and when they are searched. Results and the public interface must stay exactly as they are.

The index rests on one idea, a numbered piece of a key with a start and a length, yet the code has no type for it. Cut holds two parallel arrays, start and length, and the piece number exists only as the loop counter p. To read one piece, a reader has to combine cut.start[at], cut.length[at] and p, and has to trust that at and p are the same number in two types.

The casts are a symptom of that layout. The counter p is an int, because pieceHash takes the piece number as an int, while std::array is indexed with size_t. So cutOf casts p three times in its loop, and the loops in add and near each introduce a local variable, at, only to hold the cast value. In cutOf the name at means something else, namely the running position in the key, which makes the reuse more confusing.

The loose integers also weaken the helper functions. PrefixHashes::of takes a start and a length, both qsizetype, so swapping them compiles without complaint. pieceHash takes a key length, a piece number and an already computed hash, and its callers must make sure that the number belongs to the piece that was hashed. Nothing is wrong at the two calls today, but only careful reading shows it.

I will introduce a small struct, Span, with number, start and length, and let cutOf return a std::array of kPieces of them. The loops can then be range-based, and a piece carries its own number. I avoid the name Piece because NearKeys already uses it for the stored pair of hash and index, and inside the member functions that name would win over one in the anonymous namespace.

A lighter option would be to make the loop counter a size_t. That removes the casts for indexing, but it moves one to the pieceHash call and leaves the parallel arrays in place. Another option is a std::pair of start and length, but first and second say less than the present names do, and the number would still need a counter. A struct with named members solves both problems with plain language features and needs no new include.

Once Span exists, PrefixHashes::of can take one, and pieceHash can take the Span together with the PrefixHashes. The number mixed in and the text hashed then come from the same value. The order of mixing has to stay as it is, because the steps do not commute: first the key length into the bucket, then the piece number, then the hash of the text. The start must not be mixed in on its own, since a shifted piece would then no longer meet the stored one. I will say so in the comment there, because a function that receives the whole Span could tempt someone to include it.

A key of length 7 shows that the cutting is unchanged. Today shorter is 2 and longer is 2, so the arrays hold starts 0, 2, 4 and lengths 2, 2, 3. With the new loop the same arithmetic gives the spans {0, 0, 2}, {1, 2, 2} and {2, 4, 3}, written as number, start, length. For length 1 the lengths are 0, 0 and 1 before and after, so empty pieces still get an entry, and each key still adds exactly kPieces entries.

In near, the shifted piece becomes a Span of its own, with the same number and length and a moved start. Take the stored key "abcdefg" and the query "xabcdefg", so that m is 8. When n is 7, piece 0 shifted by 1 starts at 1 with length 2 and covers "ab", which is the text of the stored piece 0. The hash uses n, the number 0 and that text under the old and the new lines alike, so the candidate is found. The check for fit stays equally strict: for the same n, piece 2 shifted by 2 starts at 6, and 6 plus 3 exceeds 8, so it is skipped both ways.

The range-based loops run directly over the array returned by cutOf. That is safe, because the returned array is bound by the loop itself and lives until the loop ends. Building a shifted Span for each shift copies three integers, which is negligible next to the lookup that follows.

The public functions keep their signatures, so the code that groups club spellings under bucket 0 and the person index that passes a person's bucket need no change. A test should pin down behaviour rather than the struct: a key with one letter inserted at the front is found with letters equal to 1, keys of length 0 and 1 are found by nearby short queries, and a key three letters away is not reported. These checks should hold before and after, which is the point of this work.

@@ -21,25 +21,28 @@
 constexpr int kPieces = NearKeys::kLimit + 1;
 constexpr std::uint64_t kBase = 0x100000001b3ULL;
 
-// Where the pieces of a key of this length start, and how long each is.
-struct Cut {
-    std::array<qsizetype, kPieces> start;
-    std::array<qsizetype, kPieces> length;
+// One piece of a key: its number, counted from 0, where it starts, and how long it is.
+struct Span {
+    int number;
+    qsizetype start;
+    qsizetype length;
 };
 
+// The pieces of a key of this length, in order.
 // With three pieces, length 7 gives shorter 2 and longer 2: lengths 2, 2, 3 starting at 0, 2, 4.
 // Length 6 gives three pieces of 2. Length 1 gives pieces of 0, 0 and 1, so pieces can be empty.
-Cut cutOf(qsizetype length) {
-    Cut cut{};
+std::array<Span, kPieces> cutOf(qsizetype length) {
+    std::array<Span, kPieces> spans{};
     const qsizetype shorter = length / kPieces;
     const qsizetype longer = kPieces - length % kPieces; // pieces before this one are shorter
+    int number = 0;
     qsizetype at = 0;
-    for (int p = 0; p < kPieces; ++p) {
-        cut.start[static_cast<size_t>(p)] = at;
-        cut.length[static_cast<size_t>(p)] = p < longer ? shorter : shorter + 1;
-        at += cut.length[static_cast<size_t>(p)];
+    for (Span& span : spans) {
+        span = {number, at, number < longer ? shorter : shorter + 1};
+        at += span.length;
+        ++number;
     }
-    return cut;
+    return spans;
 }
 
 // Hashes of every prefix, so that the hash of any piece costs two multiplications.
@@ -57,9 +60,9 @@
             m_power[at + 1] = m_power[at] * kBase;
         }
     }
-    std::uint64_t of(qsizetype start, qsizetype length) const {
-        const auto from = static_cast<size_t>(start);
-        const auto to = static_cast<size_t>(start + length);
+    std::uint64_t of(const Span& span) const {
+        const auto from = static_cast<size_t>(span.start);
+        const auto to = static_cast<size_t>(span.start + span.length);
         // Wraparound in unsigned arithmetic keeps the subtraction exact modulo 2^64. The result
         // equals the hash of the piece computed on its own.
         return m_prefix[to] - m_prefix[from] * m_power[to - from];
@@ -76,10 +79,13 @@
     return h * 0xff51afd7ed558ccdULL;
 }
 
-std::uint64_t pieceHash(std::uint64_t bucket, qsizetype keyLength, int piece, std::uint64_t hash) {
+std::uint64_t pieceHash(std::uint64_t bucket, qsizetype keyLength, const Span& span, const PrefixHashes& hashes) {
     // Length and piece number are part of the hash, so a piece only meets the piece with the same
-    // number from a key of the same length.
-    return mix(mix(mix(bucket, static_cast<std::uint64_t>(keyLength)), static_cast<std::uint64_t>(piece)), hash);
+    // number from a key of the same length. The start is left out, so that a shifted piece still
+    // meets the stored one.
+    const std::uint64_t ofLength = mix(bucket, static_cast<std::uint64_t>(keyLength));
+    const std::uint64_t ofNumber = mix(ofLength, static_cast<std::uint64_t>(span.number));
+    return mix(ofNumber, hashes.of(span));
 }
 
 } // namespace
@@ -89,11 +95,9 @@
     const int index = size();
     m_keys.push_back(key);
     const PrefixHashes hashes(key);
-    const Cut cut = cutOf(key.size());
-    for (int p = 0; p < kPieces; ++p) {
-        const auto at = static_cast<size_t>(p);
+    for (const Span& span : cutOf(key.size())) {
         // Every key adds exactly kPieces entries, empty pieces included.
-        m_pieces.push_back({pieceHash(bucket, key.size(), p, hashes.of(cut.start[at], cut.length[at])), index});
+        m_pieces.push_back({pieceHash(bucket, key.size(), span, hashes), index});
     }
     m_buckets.push_back(bucket);
 }
@@ -120,18 +124,16 @@
     const qsizetype m = key.size();
     // Only lengths within kLimit of the query's length m can be within kLimit letters.
     for (qsizetype n = std::max<qsizetype>(0, m - kLimit); n <= m + kLimit; ++n) {
-        const Cut cut = cutOf(n);
-        for (int p = 0; p < kPieces; ++p) {
-            const auto at = static_cast<size_t>(p);
+        for (const Span& span : cutOf(n)) {
             // Letters added or removed before a piece move its start, so each piece is tried up to
             // kLimit places earlier or later.
             for (qsizetype shift = -kLimit; shift <= kLimit; ++shift) {
-                const qsizetype start = cut.start[at] + shift;
+                const Span shifted{span.number, span.start + shift, span.length};
                 // A shifted piece that does not fit inside the query is skipped.
-                if (start < 0 || start + cut.length[at] > m) continue;
+                if (shifted.start < 0 || shifted.start + shifted.length > m) continue;
                 // The candidate length n is hashed, not m, to match what add stored for a key of
                 // length n.
-                const std::uint64_t hash = pieceHash(bucket, n, p, hashes.of(start, cut.length[at]));
+                const std::uint64_t hash = pieceHash(bucket, n, shifted, hashes);
                 const size_t top = static_cast<size_t>(hash >> m_shift);
                 const auto end = m_pieces.begin() + m_directory[top + 1];
                 // The search stays within the hash's slot. An index of -1 places the probe before
